The tests that wait for the simulator to come to rest can get that answer too early. If the waiting thread is held up on a busy machine, the wait can succeed right after a look that found the simulator at work, or without seeing any of its threads. While the GUI thread is busy, requests can also stay in the IDE's own socket, so the simulator rests for lack of input and its reading limit goes untested. The wait should mean real rest, and both tests relying on it should fail if the simulator has done nothing by then.

waitUntilSimulatorRests decides by the clock alone. Its loop runs while quiet.elapsed() is below 200, and a look that finds movement, a running thread or a changed snapshot restarts quiet. Nothing requires another look after that restart. The time that passes may therefore be time in which this thread did not run at all, and such time says nothing about the simulator.

Take a look that finds running true. The present lines call quiet.start() and store the snapshot. If the system then keeps this thread off the processor for 250 ms, the loop condition compares 250 with 200, the loop ends and the function returns true. The last thing it saw was a simulator at work. The comment says that a busy machine only makes the wait longer, and this case contradicts it. It can happen on the first pass too, because last starts empty and the first snapshot normally differs from it.

The cure is to count looks as well as time. I keep the 200 ms and also require five quiet looks in a row, with the count going back to 0 whenever something moved. In the example above, quietLooks is 0 after the busy look, so the loop goes on whatever quiet.elapsed() says, and the verdict needs five further looks that all find nothing. Raising the 200 ms instead would only make the early verdict rarer, since a longer stall would still defeat it. The deadline of 120000 ms stays, so a simulator that never rests still ends in a failed wait.

There is a second way to a false verdict in the same condition. If no thread of the process can be read, now is empty, and an empty now equals the initial last. With running false and no progress, that counts as quiet from the first pass. A connected channel lives on a thread of its own, so an empty snapshot cannot describe a resting simulator; it means the look failed. I return false there at once, because waiting out the deadline would gain nothing.

The wait in readingWaitsWhileGuiIsBehind has a related problem on the input side. The test sends all requests in one go and then waits with a callback that only sleeps for 5 ms and returns false. The waiting thread runs no events, so whatever the system did not accept at first probably stays in the write buffer of m_ide. The simulator then rests because it has nothing more to read, which is different from resting because its backlog is full.

With large messages this matters. Take paths of 60000 characters and a count of 51, so that requests is a little over 3,060,000 bytes, and suppose the system accepts 900,000 of them at first. At most 14 whole requests can reach the simulator, which is 840,000 bytes of paths. IdeBacklog::MaxBytes is 1024 * 1024, so the upper bound in the test is 1,108,576, and 14 is also below 51. A channel without any limit would pass all three checks. When m_ide keeps writing during the wait, such a channel would receive all 51 requests and exceed the bound with 3,060,000 bytes.

So the callback now sleeps and then returns m_ide->flush(). QAbstractSocket::flush() writes what the system accepts without blocking, and returns true only if something was written. That is exactly the progress the wait wants to hear about, and it restarts the quiet period. Running the event loop would also push the bytes out, but it would deliver the waiting items to the panel and destroy the situation the test sets up. Blocking until bytesToWrite() is 0 is no option either, because a channel that rightly stops reading may leave bytes there for good.

The checks after both waits are one-sided. In the first test, m_handed is only compared with upper limits, so a value of 0 passes. In the second, opened times pathSize is only compared with heldAtMost, and 0 passes there as well. An early verdict would go unnoticed at that point, so I add a check that each number is above 0. Both hold for a working simulator, since the first line is always let through and its request is acted on once the GUI thread runs events.

I do not ask for an exact number of messages. How the backlog decides that it is full belongs to IdeBacklog, and a test that repeats this decision would break on harmless changes there. I do add one check that m_panel->calls is still empty after the first wait. It pins down that writing from the callback has not let the GUI side act, which the comment about the busy GUI thread relies on.

The upper limits stay as they are. With the whole input on offer they now test what they claim to test, and the later part of the test still lets the GUI act and expects every response in order. The cost is small: with a pause of 5 ms per look, five looks normally fit within the 200 ms, so the wait becomes longer only when looks are delayed. The function's comment has to explain why looks count beside time, so that nobody later reduces the condition to the clock again.

@@ -79,23 +79,36 @@
 }
 
 // Waits until the simulator has done all it does before the IDE or the GUI
-// thread acts: its threads (every one but this) neither ran nor waited to
-// run, and `progress` (run between looks) reported nothing, for a while.
-// A busy machine only makes this take longer.
+// thread acts further: its threads (every one but this) neither ran nor
+// waited to run, and `progress` (run between looks) reported nothing, for a
+// while and in several looks in a row. The looks count beside the time
+// because this thread may be kept from running itself: time in which nobody
+// looked says nothing about the simulator. So a busy machine only makes this
+// take longer.
 bool waitUntilSimulatorRests(const std::function<bool()> &progress)
 {
     const QDeadlineTimer deadline(120000);
     QElapsedTimer quiet;
     quiet.start();
+    const int looksNeeded = 5;
+    int quietLooks = 0;
     QByteArray last;
-    while (quiet.elapsed() < 200) {
+    while (quietLooks < looksNeeded || quiet.elapsed() < 200) {
         if (deadline.hasExpired())
             return false;
         const bool moved = progress();
         bool running = false;
         const QByteArray now = otherThreads(running);
-        if (moved || running || now != last)
+        // The channel's thread is always there: a look that finds no thread
+        // has failed, and must not pass for rest.
+        if (now.isEmpty())
+            return false;
+        if (moved || running || now != last) {
             quiet.start();
+            quietLooks = 0;
+        } else {
+            ++quietLooks;
+        }
         last = now;
     }
     return true;
@@ -427,11 +440,17 @@
     send(requests);
 
     // The GUI thread is busy: the channel takes what the backlog holds and
-    // then leaves the rest to wait in the socket.
-    QVERIFY(waitUntilSimulatorRests([] {
+    // then leaves the rest to wait in the socket. The IDE writes on all the
+    // while, as far as the system takes it, so that the simulator rests
+    // because it is full and not because the requests are still with the
+    // IDE. Flushing runs none of this thread's events.
+    QVERIFY(waitUntilSimulatorRests([this] {
         QThread::msleep(5);
-        return false;
+        return m_ide->flush();
     }));
+    QCOMPARE(m_panel->calls, QStringList());
+    // It did read; the limits below would hold for an idle channel too.
+    QVERIFY(m_handed > 0);
     QVERIFY2(m_handed <= IdeBacklog::MaxMessages, QByteArray::number(m_handed.load()));
     QVERIFY2(m_handedPathBytes <= IdeBacklog::MaxBytes + pathSize, QByteArray::number(m_handedPathBytes.load()));
     QVERIFY(m_handed < count);
@@ -492,6 +511,8 @@
         opened += more;
         return more > 0;
     }));
+    // It did act; the limit alone would hold for an idle simulator too.
+    QVERIFY(opened > 0);
     QVERIFY2(qint64(opened) * pathSize <= heldAtMost, QByteArray::number(opened));
 
     // The IDE reads again: every answer arrives, in order.
